The tests of stack --sweep mention --threads only where it is refused because there is no --sweep beside it. Nothing checks a sweep that is given a thread count, so rows that were lost, swapped or computed differently when the work is shared would go unnoticed.

Cover --threads with stack --sweep. Rows and messages should be the same with and without it, including for free magnets and for sweeps with fewer rows than threads. The plot should still carry its labels. Bad sweeps given beside --threads, and --threads beside a single point or a free magnets' range, should still be refused by name.

The only place where these tests pass --threads is the refusal case that gives it without --sweep and expects "option --threads applies to stack --sweep only". That message says where the option belongs, but no test then uses it there. The sweeps that succeed in this file all run without a thread count, so the promise that a stack sweep matches the exact field bit for bit is checked only for whatever number of threads the program picks by itself.

That gap matters because sharing rows among threads is where a sweep can go wrong without failing. A row can be written in the wrong place, the last rows of an uneven split can be dropped, or a message can be printed once per thread. The status would still be 0 in each case, and a user who passes --threads to save time would receive a wrong CSV with no warning.

The option is best tested by comparing a sweep with itself. I run the sweep once without --threads, then once for each of a few counts, and require the same status, the same messages and the same rows. No new expected numbers are needed: whatever the existing checks establish about the plain run then holds for the threaded runs too, since the two are equal cell by cell.

I put this into a helper, RunOnAnyThreads, which returns the plain Outcome. A test that already calls RunInProcess for a sweep can call the helper instead, and its own assertions stay as they are. The alternative is a separate test that repeats a few sweeps with --threads, but that would copy the inputs of the exact comparison, the floating stack and the warning about an unused range. Those are the sweeps where a difference would be most interesting.

The counts are 1, 2, 3 and 8. One thread is the plain sequential case, two and three give an even and an odd split, and eight is more than the number of rows in the shortest sweeps. I expect all of them to be valid values, since the existing refusal of "2" complains about the missing --sweep and not about the number. Any upper limit on the count probably lies well above 8.

The helper compares parsed tables and not the raw text of the CSV. It checks the header, then the number of rows, then each row as a map of cells by name. When something differs, the failure names the thread count and the first bad row can be found at once, which a comparison of two long strings would not offer. The cells are compared as text, so a difference in the last printed digit is still caught.

If the plain run fails, the helper returns it immediately. The callers already check that the status is 0, most of them with err in the message, so four more failures for the same cause would only be noise. If a threaded run fails, the helper reports its status and err and goes on to the next count without reading rows from it.

In the comparison with sweep --exact, only the run of the stack changes. The pair's own sweep still runs once and remains the reference. The threaded runs there therefore use the same grids, coordinates and units as the plain one.

The floating stack is worth running through the helper because its sweep depends on a balance found first. The plain run says "magnet 2 floats with its bottom face at z = 0.05802 m" on standard error. The present check looks for that sentence once and would accept it printed several times. Requiring the same err for every count means that a message repeated by each thread now fails. The sweep without free magnets, whose warning about --from and --to is compared in full, gains the same check.

One thing equality alone does not show is that the rows are the right ones in the right order, since both runs could share a mistake. A new test therefore checks the heights themselves. It sweeps z from -0.0625 to 0.0625 with 2, 3, 5 and 129 rows. The steps are binary fractions, so every height is exact in long double, and cli_test::Full reads a printed number back exactly. That allows EXPECT_EQ without a tolerance.

Take the sweep with 3 rows as an example. The heights must be -0.0625, 0 and 0.0625, in that order, and the run with --threads 8 must give these same three rows even though at least five threads have nothing to do. With 129 rows the step is 0.0009765625, and 129 divides evenly by 3 but not by 2 or 8, so a split that loses its remainder shows up. In the present lines no sweep is run with a thread count at all, so neither error would be noticed.

The refusals need a few neighbours of the present case. With "--sweep z --threads 2 0 1 11" the option interrupts the sweep's values, just as --from and --to do in the case that exists, so "option --sweep needs x|z FROM TO N" is the answer to expect. A range from 1 down to 0 must still be refused as "FROM must be below TO" when --threads stands beside it. The same holds for --format json and for free magnets that have no range. Without --sweep, --threads must be refused beside a point given by --x and --z, and beside --from and --to of a floating stack.

The plot is different because its result is a file. I do not compare two SVG files byte for byte, since the tests make no promise about that. The present drawing check runs twice, once without --threads and once with three threads, and looks for the same labels each time. Each run writes a file of its own name, so a second run that draws nothing cannot pass by finding the first picture.

No present expectation is dropped or loosened, and the cost is a few more short sweeps in the test process. The comment at the top of the file gains a clause about --threads, because it lists what these tests hold the command to. I leave out bad thread counts such as 0, since nothing here tells me how they are answered, and a guess has no place among checks that must pass today.

@@ -1,6 +1,7 @@
 // stack --sweep: a stack of one or two magnets gives, bit for bit, the exact field that sweep x|z
 // --exact gives of the same pair, in the same columns; the field of free magnets is that of
-// their balance; bad sweeps and options that do not go with it are refused by name.
+// their balance; --threads changes neither the rows nor the messages; bad sweeps and options that
+// do not go with it are refused by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,34 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Counts for --threads: one, an even and an odd one, and more than the shortest sweeps have rows.
+const char* const kThreads[] = {"1", "2", "3", "8"};
+
+// Runs `args`, a stack --sweep without --threads, then again with each count of kThreads: status,
+// messages and rows must be the same. Returns the run without --threads.
+Outcome RunOnAnyThreads(const std::vector<std::string>& args, const std::string& input) {
+  const Outcome plain = RunInProcess(args, input);
+  if (plain.status != 0) {
+    return plain;  // for the caller to report
+  }
+  const Table expected = ParseCsv(plain.out);
+  for (const char* threads : kThreads) {
+    const Outcome got = RunInProcess(Joined(args, {"--threads", threads}), input);
+    EXPECT_EQ(got.status, 0) << "--threads " << threads << ": " << got.err;
+    if (got.status != 0) {
+      continue;
+    }
+    EXPECT_EQ(got.err, plain.err) << "--threads " << threads;
+    const Table table = ParseCsv(got.out);
+    EXPECT_EQ(table.header, expected.header) << "--threads " << threads;
+    EXPECT_EQ(table.rows.size(), expected.rows.size()) << "--threads " << threads;
+    for (std::size_t i = 0; i < table.rows.size() && i < expected.rows.size(); ++i) {
+      EXPECT_EQ(table.rows[i], expected.rows[i]) << "--threads " << threads << " row " << i;
+    }
+  }
+  return plain;
 }
 
 TEST(StackSweep, OneOrTwoMagnetsGiveTheBitsOfSweepExact) {
@@ -66,7 +95,7 @@
     const std::string file = std::string("{\"magnets\": [") +
                              (c.oneMagnet ? "" : std::string(kUpper) + ", ") + kLower + "]}";
     std::vector<std::string> args = {"stack", "-", "--sweep"};
-    const Outcome got = RunInProcess(Joined(args, c.sweep), file);
+    const Outcome got = RunOnAnyThreads(Joined(args, c.sweep), file);
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
     const Table e = ParseCsv(expected.out), g = ParseCsv(got.out);
@@ -90,9 +119,9 @@
 }
 
 TEST(StackSweep, FreeMagnetsGiveTheFieldOfTheirBalance) {
-  const Outcome o = RunInProcess({"stack", "-", "--from", "0", "--to", "0.2", "--sweep", "z", "0",
-                                  "0.125", "17", "--x", "2mm"},
-                                 kFloatingStack);
+  const Outcome o = RunOnAnyThreads({"stack", "-", "--from", "0", "--to", "0.2", "--sweep", "z",
+                                     "0", "0.125", "17", "--x", "2mm"},
+                                    kFloatingStack);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("tovirel-cli: magnet 2 floats with its bottom face at z = 0.05802 m\n"),
             std::string::npos)
@@ -111,6 +140,25 @@
       << point.out;
 }
 
+TEST(StackSweep, RowsStayInOrderOnAnyThreads) {
+  const std::string pair = std::string("{\"magnets\": [") + kUpper + ", " + kLower + "]}";
+  // Steps that are binary fractions, so that each height is exact. The shorter sweeps have fewer
+  // rows than the largest count of kThreads.
+  const std::size_t kRows[] = {2, 3, 5, 129};
+  for (const std::size_t rows : kRows) {
+    const Outcome o = RunOnAnyThreads({"stack", "-", "--sweep", "z", "-0.0625", "0.0625",
+                                       std::to_string(rows), "--x", "0.004"},
+                                      pair);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Table sweep = ParseCsv(o.out);
+    ASSERT_EQ(sweep.rows.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(cli_test::Full(sweep.rows[i].at("z [m]")), -0.0625L + 0.125L * i / (rows - 1))
+          << rows << " rows, row " << i;
+    }
+  }
+}
+
 TEST(StackSweep, BadSweepsAndOptionsBesideItAreRefused) {
   const std::string pair = std::string("{\"magnets\": [") + kUpper + ", " + kLower + "]}";
   const struct {
@@ -149,6 +197,25 @@
        "option --demag does not apply to stack --sweep"},
       {{"--plot", "a.svg"}, pair, "option --plot applies to stack --sweep only"},
       {{"--threads", "2"}, pair, "option --threads applies to stack --sweep only"},
+      {{"--threads", "2", "--x", "2mm", "--z", "0.0625"},
+       pair,
+       "option --threads applies to stack --sweep only"},
+      {{"--from", "0", "--to", "0.2", "--threads", "2"},
+       kFloatingStack,
+       "option --threads applies to stack --sweep only"},
+      // --threads beside a bad sweep does not hide what is wrong with it.
+      {{"--sweep", "z", "--threads", "2", "0", "1", "11"},
+       pair,
+       "option --sweep needs x|z FROM TO N"},
+      {{"--sweep", "z", "1", "0", "11", "--threads", "2"},
+       pair,
+       "option --sweep z: FROM must be below TO"},
+      {{"--sweep", "z", "0", "1", "11", "--format", "json", "--threads", "2"},
+       pair,
+       "option --format does not apply to stack --sweep, which writes CSV"},
+      {{"--sweep", "z", "0", "1", "11", "--threads", "2"},
+       kFloatingStack,
+       "standard input: free magnets float within"},
       {{"--sweep", "z", "0", "1", "11"},
        kFloatingStack,
        "standard input: free magnets float within"},
@@ -160,8 +227,8 @@
     EXPECT_NE(o.err.find("tovirel-cli: " + c.err), std::string::npos) << o.err;
   }
   // A range without free magnets is not the sweep's: said, and the sweep runs.
-  const Outcome unused =
-      RunInProcess({"stack", "-", "--sweep", "z", "0", "1", "3", "--from", "0", "--to", "1"}, pair);
+  const Outcome unused = RunOnAnyThreads(
+      {"stack", "-", "--sweep", "z", "0", "1", "3", "--from", "0", "--to", "1"}, pair);
   EXPECT_EQ(unused.status, 0);
   EXPECT_EQ(unused.err,
             "tovirel-cli: warning: standard input has no free magnet: --from and --to (the range "
@@ -169,17 +236,29 @@
 }
 
 TEST(StackSweep, PlotDrawsTheComponentsWithTheMagnetsShaded) {
-  const std::string file = cli_test::ScratchDir() + "/stack_field.svg";
-  const Outcome o = RunInProcess(
-      {"stack", "-", "--sweep", "z", "-20mm", "40mm", "121", "--units", "mm", "--plot", file},
-      std::string("{\"magnets\": [") + kUpper + ", " + kLower + "]}");
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::ifstream in(file);
-  std::stringstream svg;
-  svg << in.rdbuf();
-  for (const char* text : {">Bx<", ">Bz<", ">B<", ">z, mm<", ">B, mT<", ">1<", ">2<",
-                           "magnet 2: D_in 0, D_out 31.25, h 15.63 mm"}) {
-    EXPECT_NE(svg.str().find(text), std::string::npos) << text;
+  const std::string pair = std::string("{\"magnets\": [") + kUpper + ", " + kLower + "]}";
+  // Each run draws into a file of its own, so that none passes on the picture of another.
+  const struct {
+    std::string name;
+    std::vector<std::string> threads;
+  } kCases[] = {
+      {"stack_field.svg", {}},
+      {"stack_field_threads.svg", {"--threads", "3"}},
+  };
+  for (const auto& c : kCases) {
+    const std::string file = cli_test::ScratchDir() + "/" + c.name;
+    const Outcome o = RunInProcess(Joined({"stack", "-", "--sweep", "z", "-20mm", "40mm", "121",
+                                           "--units", "mm", "--plot", file},
+                                          c.threads),
+                                   pair);
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::ifstream in(file);
+    std::stringstream svg;
+    svg << in.rdbuf();
+    for (const char* text : {">Bx<", ">Bz<", ">B<", ">z, mm<", ">B, mT<", ">1<", ">2<",
+                             "magnet 2: D_in 0, D_out 31.25, h 15.63 mm"}) {
+      EXPECT_NE(svg.str().find(text), std::string::npos) << c.name << ": " << text;
+    }
   }
 }
 
